The hand pointer is built with a mask bitmap whose contents are undefined, on the assumption that the alpha of a 32-bit picture decides what shows. Wherever the mask is used instead, as with a pointer picture of another depth, parts of the hand can vanish or stray pixels can appear. The mask should agree with the picture: fully transparent pixels of a 32-bit picture let the screen through, and a picture of any other depth is solid. If the pointer cannot be made, the warning should give the error of that failure, not of later cleanup.

PopupHandCursor takes the Pointer picture as the colour bitmap of an ICONINFO and pairs it with a one-bit mask from CreateBitmap. The last argument of that call is nullptr, and for that case the Windows documentation says the contents of the new bitmap are undefined. So the mask has the right size, but its bits are whatever the memory held.

The comment above the call explains why this seemed acceptable: with a 32-bit colour picture the alpha decides and the mask only has to exist. That is an assumption about the picture and about how the cursor is drawn. If the colour bitmap has another depth, there is no alpha and the mask decides alone. A display path that cannot blend a cursor probably falls back to the mask as well.

The same file does not make that assumption when it draws. DrawPopupBitmap checks bmBitsPixel, blends when it is 32 and otherwise copies the picture opaque with BitBlt. The cursor code should follow the same rule, so I want one small predicate, HasAlpha, that both places use. Then the two cannot drift apart on which pictures carry transparency.

The simplest repair would be to pass a buffer of zeros to CreateBitmap. That makes the result deterministic and is right for a picture without alpha, because a clear mask bit means that the colour pixel replaces the screen. For a 32-bit picture, however, a cursor drawn through such a mask would be a solid rectangle with the hand inside it. Since the alpha is available, I prefer to derive the mask from it and keep the zeros for the other depths.

To read the alpha I could take the bits pointer from the BITMAP structure, but then I would have to know whether the rows run from the bottom or from the top. GetDIBits avoids that question: a negative biHeight asks for the top row first, which is the order CreateBitmap expects. The requested format is 32-bit BI_RGB, so each pixel fits in a DWORD with the alpha in the high byte. GetDIBits also requires that the bitmap is not selected into a device context, and DrawPopupBitmap already selects the old object back after drawing.

The mask has its own layout rules. CreateBitmap wants every row padded to a whole 16-bit word, and the leftmost pixel sits in the highest bit of its byte. The row length in bytes is therefore (width + 15) / 16 * 2. If I rounded to single bytes instead, widths such as 20 would shift every row after the first.

The threshold needs some thought. I set a mask bit only where the alpha is exactly 0. A set bit keeps the screen pixel, but the colour is then combined with it by XOR, so a half-transparent edge pixel with a visible colour would come out as an inverted speck. Treating every non-zero alpha as solid gives a slightly heavier outline through the mask, which is the milder fault. Where the alpha itself is used, the smooth edge is unaffected by this choice.

Take a 32-bit picture 20 pixels wide, in which the pixel at x = 10, y = 1 has alpha 0. Under the present lines its mask bit may be 0 or 1, depending on the memory CreateBitmap got. Under the new lines the row length is 4 bytes, the pixel index is 30, and the bit 0x20 is set in byte 5, so the screen stays there. A neighbour with the value 0x01000000 has alpha 1, and its bit stays clear. For a 24-bit picture of 20 by 3 pixels, the present mask is equally undefined, while the new one is 12 zero bytes and the whole picture is solid.

Reading the pixels can fail, and I do not want that to cost the user a pointer that works today. If GetDIBits returns fewer rows than the height, the helper returns an empty vector, no bits are set and the mask stays all zeros. The cursor is still created, and its alpha still decides wherever alpha is used. A 32-bit picture whose alpha is 0 in every pixel gets a fully set mask; I accept that, because the drawing code also takes the alpha of such a picture at its word.

There is a second fault in how the same cursor is made. After CreateIconIndirect the code calls DeleteObject on the mask, and only then does the warning read GetLastError. DeleteObject can set an error code of its own, for example when CreateBitmap failed and the mask is null. I therefore store the error directly after CreateIconIndirect and build the warning from the stored value. Its text keeps its wording, and only the number can differ.

Nothing changes for callers in how they use these functions. The alert form stores the result of PopupHandCursor in its label's cursor and passes its pictures to DrawPopupBitmap, and both signatures stay as they are. The hot spot remains at 11 and 1. The ownership rule holds too: CreateIconIndirect copies both bitmaps, so the mask can be deleted at once and the colour picture stays in the cache.

A test should call GetIconInfo on the returned cursor and read back hbmMask. For a 32-bit pointer picture, it should check that the bits are set exactly where the alpha is 0, including a pixel on the second row at a width that is not a multiple of 16, because that catches errors in padding and row order. A 24-bit picture should give a mask with no bits set. The error number is harder to provoke, so I would check that part by reading the order of the calls.

@@ -2,8 +2,8 @@
  * Loads each popup picture and the hand pointer once per process on first request, keeps the
  * handles in one static cache that is never freed, and draws a picture onto a device context.
  * PopupBitmap caches both the handle and the fact that a load was tried, PopupHandCursor builds
- * its cursor from the Pointer picture through PopupBitmap, and DrawPopupBitmap alpha-blends 32-bit
- * pictures and copies any other depth.
+ * its cursor from the Pointer picture through PopupBitmap and a mask that follows the picture's
+ * alpha, and DrawPopupBitmap alpha-blends 32-bit pictures and copies any other depth.
  */
 #include "popup/win32/PopupArt.h"
 
@@ -11,7 +11,9 @@
 #include "popup/win32/PopupResources.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -47,6 +49,58 @@
     return art;
 }
 
+// Only a 32-bit picture carries alpha; a picture of any other depth is opaque throughout.
+bool HasAlpha(const BITMAP& size)
+{
+    return size.bmBitsPixel == 32;
+}
+
+// The pixels of a 32-bit picture, top row first, each with its alpha in the high byte; empty when
+// they cannot be read.
+std::vector<DWORD> PixelsOf(HBITMAP picture, const BITMAP& size)
+{
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = size.bmWidth;
+    // A negative height asks for the top row first, the order in which CreateBitmap takes rows.
+    layout.bmiHeader.biHeight = -size.bmHeight;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(size.bmWidth) *
+                              static_cast<std::size_t>(size.bmHeight));
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, picture, 0, static_cast<UINT>(size.bmHeight), pixels.data(),
+                               &layout, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != size.bmHeight)
+        pixels.clear();
+    return pixels;
+}
+
+// The one-bit mask that goes with a colour picture in a cursor: a clear bit shows the picture's
+// pixel, a set bit keeps the screen's. The caller deletes it.
+HBITMAP CreateMaskFor(HBITMAP colour, const BITMAP& size)
+{
+    const auto width = static_cast<std::size_t>(size.bmWidth);
+    const auto height = static_cast<std::size_t>(size.bmHeight);
+    // CreateBitmap takes rows padded to whole 16-bit words, the leftmost pixel in the highest bit.
+    const std::size_t stride = (width + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * height);
+    if (HasAlpha(size)) {
+        // Pixels that cannot be read leave the mask clear, so the picture is solid.
+        const std::vector<DWORD> pixels = PixelsOf(colour, size);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t x = i % width;
+            const std::size_t y = i / width;
+            // Under a set bit the colour is XORed with the screen, so a faint pixel counts as solid.
+            if ((pixels[i] >> 24) == 0)
+                bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(size.bmWidth, size.bmHeight, 1, 1, bits.data());
+}
+
 } // namespace
 
 HBITMAP PopupBitmap(HINSTANCE instance, PopupPicture picture)
@@ -80,8 +134,9 @@
     BITMAP size{};
     // The mask is made the same size as the colour picture.
     GetObjectA(colour, sizeof size, &size);
-    // With a 32-bit colour picture the alpha decides what shows; the mask only has to exist.
-    HBITMAP mask = CreateBitmap(size.bmWidth, size.bmHeight, 1, 1, nullptr);
+    // Where the picture's alpha is not used, the mask alone decides what shows, so the two have to
+    // agree.
+    HBITMAP mask = CreateMaskFor(colour, size);
     ICONINFO info{};
     info.fIcon = FALSE;
     info.xHotspot = 11;
@@ -89,12 +144,13 @@
     info.hbmMask = mask;
     info.hbmColor = colour;
     art.hand = CreateIconIndirect(&info);
+    // Read at once, because DeleteObject may set an error of its own.
+    const DWORD error = GetLastError();
     // CreateIconIndirect copies the bitmaps, so the mask can go at once; the colour picture stays,
     // because it belongs to the cache.
     DeleteObject(mask);
     if (!art.hand)
-        LogWarning("popup",
-                   "cannot make the hand pointer (error " + std::to_string(GetLastError()) + ")");
+        LogWarning("popup", "cannot make the hand pointer (error " + std::to_string(error) + ")");
     return art.hand;
 }
 
@@ -109,7 +165,7 @@
     HGDIOBJ old = SelectObject(source, picture);
     // AC_SRC_ALPHA makes AlphaBlend use each pixel's own alpha; pictures of any other depth are
     // copied opaque.
-    if (size.bmBitsPixel == 32) {
+    if (HasAlpha(size)) {
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         AlphaBlend(target, x, y, size.bmWidth, size.bmHeight, source, 0, 0, size.bmWidth,
                    size.bmHeight, blend);
